The checks on offset values, weights values and random effect weights list at most five offending entries, and the message says so with a fixed "showing up to 5". A user whose long vector holds many bad entries has to repair five, run again and repair the next five. Let callers of these three checks choose how many entries are listed, through a keyword-only argument `shown`. The default stays at five, with the same message text as today. The message must state the chosen number. A number below 1 must raise a ValueError, even when there is no offset or weights to check.

The three checks at stake are `enforce_offset_values`, `enforce_weights_values` and `enforce_random_weights_values`. Each one hands a small rule to `value_offenders` and, when offenders come back, refuses with a message that ends in "(showing up to 5): " and the list. The rules call `core::nonfinite`, `core::not_finite_positive` and `core::infinite` with the values alone, so the scans use their default `limit`, which is `core::shown_values`, that is 5. The number in the messages is a literal that repeats this default by hand.

The ability to show more or fewer entries therefore already exists in the core: each of these scans takes a `limit` as its second parameter and returns the first `limit` offenders. What is missing is a way for a caller of the three checks to reach that parameter. It is also missing that the message follows the limit, because a different limit beside the literal 5 would make the text wrong.

I add a keyword-only argument named `shown` to the three signatures and pass it into the rules. The alternative is to remove the limit and always list everything. That would change the messages callers get today, and a vector with a million NaN entries would produce an unusable message. Five is a sensible default, so I keep it and take it from `core::shown_values` instead of writing another 5.

A second alternative is to let `value_offenders` take the count and widen the `Rule` type to two parameters. I prefer to leave that function alone. A rule is already a callable over the doubles, and a lambda that captures `shown` fits it without any change. The captured value is a plain `std::size_t`, so the rule still touches no interpreter object, which matters because the scan runs without the interpreter lock. The same lambda also serves the element-by-element route, so both ways of reading the values respect the same count.

The count needs a lower bound, and this is the one case that could do harm. With a limit of 0 a scan is asked for the first zero offenders, so by its contract it returns an empty vector. The checks treat an empty vector as success, and an offset full of NaN would pass. A negative number converted to `std::size_t` would become an enormous limit instead. I therefore refuse anything below 1 in one small helper, `shown_limit`, which all three checks call.

That refusal is a `ValueError` and not a `SafetyError`. `SafetyError` carries the "velmor safety check: " prefix and tells the user that something is wrong with the data of the fit, whereas `shown=0` is a mistake in the call itself. I read the count as the first step of each check, before the keywords are searched for an offset or weights. Otherwise `shown=0` would go unnoticed as long as no offset is given and would surface only later, with different data.

The parameter is declared with `.integer()`, so the kit does the conversion: it takes any number and truncates toward zero. A `shown` of 2.7 therefore means 2, and 0.5 becomes 0 and is refused. `a.integer("shown")` then gives a range-checked `long long`. I leave that conversion as the kit defines it, since a stricter rule only here would surprise people.

Take an offset of [nan, 1.0, inf, nan, nan, -inf, nan, nan], which has seven offenders. Today the message ends in "(showing up to 5): [nan, inf, nan, nan, -inf]", and the last two NaN entries go unmentioned. Without `shown` the new code gives exactly the same text. With `shown=8` it ends in "(showing up to 8): [nan, inf, nan, nan, -inf, nan, nan]", and with `shown=2` in "(showing up to 2): [nan, inf]". For weights of [0.0, 2.0, -1.0] the present list is [0.0, -1.0], and `shown=1` reduces it to [0.0].

The ending of the message is the same in the three checks, so I build it in one helper, `shown_entries`, which keeps the stated number and the list together. The random effect check wraps its text in `py::str` so that the caller's label survives unchanged, and the helper's `std::string` fits into that expression as the present one does. One comment in the module body also has to change: it says that the offset and weight checks take their arguments alone, which is no longer true once they accept `shown`. The visible signature of the three functions gains the keyword, while existing calls keep working because it has a default.

Tests should pin the default message for each of the three checks character for character, and then a larger and a smaller `shown` with more than five offenders. They should also pass a list the element-by-element route can handle if numpy refuses it. Finally, `shown=0` and `shown=-1` should raise `ValueError` both with bad values and with no offset or weights at all, because the silent pass at 0 is the failure worth guarding against.

@@ -233,6 +233,23 @@
 // ---------------------------------------------------------------------------------------------
 // offsets and weights
 
+// How many offenders a message lists at most: the caller's 'shown'. A scan limited to 0 values
+// finds no offender, so a count below 1 would let every vector pass; it is a mistake in the call
+// and not in the data, hence a ValueError and not a SafetyError.
+std::size_t shown_limit(pykit::Args& a) {
+    const long long shown = a.integer("shown");
+    if (shown < 1) {
+        pykit::raise(PyExc_ValueError, "'shown' must be at least 1; got " + std::to_string(shown) + ".");
+    }
+    return static_cast<std::size_t>(shown);
+}
+
+// The end of the messages below, e.g. "(showing up to 5): [nan, inf]". `shown` must be the limit
+// that the scan ran with.
+std::string shown_entries(const std::vector<double>& bad, std::size_t shown) {
+    return "(showing up to " + std::to_string(shown) + "): " + display(bad);
+}
+
 // The offenders of `rule` among the values of `value`: read by numpy when it can; otherwise
 // element by element with the interpreter's float(), refusing with `unreadable` (chained to
 // the conversion error) when that fails too.
@@ -263,42 +280,47 @@
 }
 
 py::object enforce_offset_values(pykit::Args& a) {
+    // Read first, so that a wrong count is reported even when there is no offset to check.
+    const std::size_t shown = shown_limit(a);
     py::object offset = entry(a["kwargs"], "offset");
     if (offset.is_none()) return py::none();
     // Only finiteness is asked of an offset; negative values and zero pass.
-    auto bad = value_offenders(a, offset, [](auto v) { return core::nonfinite(v); },
+    auto bad = value_offenders(a, offset, [shown](auto v) { return core::nonfinite(v, shown); },
                                py::str("could not interpret 'offset' as numeric values."));
     if (!bad.empty()) {
-        refuse(a, "'offset' must contain finite values (no NaN/Inf); found invalid entries (showing up to 5): " +
-                      display(bad));
+        refuse(a, "'offset' must contain finite values (no NaN/Inf); found invalid entries " +
+                      shown_entries(bad, shown));
     }
     return py::none();
 }
 
 py::object enforce_weights_values(pykit::Args& a) {
+    // Read first, so that a wrong count is reported even when there are no weights to check.
+    const std::size_t shown = shown_limit(a);
     py::object weights = entry(a["kwargs"], "weights");
     if (weights.is_none()) return py::none();
     // Stricter than the rule for random component weights: zero, negative and non-finite entries
     // are all refused.
-    auto bad = value_offenders(a, weights, [](auto v) { return core::not_finite_positive(v); },
+    auto bad = value_offenders(a, weights, [shown](auto v) { return core::not_finite_positive(v, shown); },
                                py::str("could not interpret 'weights' as numeric values."));
     if (!bad.empty()) {
-        refuse(a, "'weights' must be strictly positive (> 0) and finite; found invalid entries (showing up to 5): " +
-                      display(bad));
+        refuse(a, "'weights' must be strictly positive (> 0) and finite; found invalid entries " +
+                      shown_entries(bad, shown));
     }
     return py::none();
 }
 
 py::object enforce_random_weights_values(pykit::Args& a) {
+    const std::size_t shown = shown_limit(a);
     // The label is the caller's text: the messages are built as interpreter texts.
     const py::str label(a["label"]);
     // Only infinities are offenders here, so sign and zero are not judged. The conversion text is
     // built before the values are read because value_offenders takes it ready-made.
-    auto bad = value_offenders(a, a["weights_vec"], [](auto v) { return core::infinite(v); },
+    auto bad = value_offenders(a, a["weights_vec"], [shown](auto v) { return core::infinite(v, shown); },
                                py::str("could not interpret random effect '") + label + py::str("' weights as numeric values."));
     if (!bad.empty()) {
         refuse_text(a, py::str("random effect '") + label +
-                      py::str("' weights must be finite; found Inf/-Inf entries (showing up to 5): " + display(bad)));
+                      py::str("' weights must be finite; found Inf/-Inf entries " + shown_entries(bad, shown)));
     }
     return py::none();
 }
@@ -319,18 +341,21 @@
                  {"_as_float_list", "_infer_observation_count", "_normalize_positive_sequence"});
 
     // requested_families reads the families argument, so each check that calls it needs this
-    // signature. The offset and weight checks do not call it and take their arguments alone.
+    // signature. The offset and weight checks do not call it; they take `shown` instead, the
+    // number of offenders listed in their messages, by default the limit of the core scans.
     auto form1 = [] { return pykit::Signature{arg("kwargs").dict(), kwarg("families") = py::none()}; };
+    auto shown = [] { return kwarg("shown").integer() = core::shown_values; };
     mod.def("enforce_scale_usage", form1(), enforce_scale_usage);
     mod.def("enforce_exposure_usage", form1(), enforce_exposure_usage);
     mod.def("enforce_poisson_exposure", form1(), enforce_poisson_exposure);
     mod.def("enforce_nbinomial_exposure", form1(), enforce_nbinomial_exposure,
             "Validate exposure (E) for nbinomial likelihood: must be strictly positive.");
     mod.def("enforce_binomial_trials", form1(), enforce_binomial_trials);
-    mod.def("enforce_offset_values", {arg("kwargs").dict()}, enforce_offset_values,
+    mod.def("enforce_offset_values", {arg("kwargs").dict(), shown()}, enforce_offset_values,
             "Validate that offset values are finite (no NaN/Inf).");
-    mod.def("enforce_weights_values", {arg("kwargs").dict()}, enforce_weights_values,
+    mod.def("enforce_weights_values", {arg("kwargs").dict(), shown()}, enforce_weights_values,
             "Validate that weights values are strictly positive and finite.");
-    mod.def("enforce_random_weights_values", {arg("weights_vec"), arg("label").str()}, enforce_random_weights_values,
+    mod.def("enforce_random_weights_values", {arg("weights_vec"), arg("label").str(), shown()},
+            enforce_random_weights_values,
             "Validate random effect weights: must be finite (NaN allowed, replaced with 0 upstream).");
 }
